The upload body tests miss much of what the body promises. Their pieces are one repeated character and only sizes are compared, so blocks handed over in the wrong order would pass. Nothing covers a piece taken from a source, including that payment comes before the bytes are taken and that a failing source breaks the body. A body without a limiter, a buffer smaller than the piece, and an exact read longer than one block are also untested. Please cover these cases. The shared limiter test should also report a sleeper that never arrives, instead of carrying on silently.

The two `ThrottledBody` tests build their pieces as `piece(200000, 'x')` and `piece(100, 'y')`. With such a piece every block looks like every other block. After `read_to_end` the first test compares only `rest.size()`, and the second looks only at the two booleans from `read_exact`. What reaches the caller's buffer is never examined.

That matters because the body's main duty is to hand over the right bytes in the right order. Suppose `read` copied from the start of the piece each time and merely counted `left` down. The 200000-byte test would still see 65536 from the first read, 134464 bytes in `rest` and 0 at the end, so it would pass while every upload larger than a block was corrupted.

The first step is therefore a piece whose content depends on position. I use a small helper that fills a string with the letters a to z in turn. The period of 26 does not divide 65536: the remainder is 16, so the second block starts with 'q' and not 'a'. A block repeated from offset 0 then differs from the right one at its first byte. Letters also keep failure messages readable, which arbitrary byte values would not.

In the 200000-byte test I seed a string with the first 65536 bytes from `buffer`, let `read_to_end` append to it, and compare the result with `piece`. This checks the first block, the remaining blocks and the appending in one comparison. The old size check becomes a check for 200000, which is equivalent because the seed is always 65536 bytes long. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print two very long strings when it fails.

The second gap is the form of the body that takes its bytes from a callback. The class is documented to pay the limiter for each block before that block is taken from its source, and that order is what keeps a transfer from reading ahead of its allowance. The tests near these lines pass a string held in memory, so they can see that a payment was made but not whether it came before the copy. A source written by the test can see this, because it can ask the limiter for `next_slot` at the moment it is called.

For that test I set the rate to 65536 bytes per second, so a full block costs one second, and I use a piece of two and a half blocks. The first reservation starts half a second in the past because the limiter is idle, so the slot stands at `t0 + 500ms` when the source is first called. The second read sleeps 500 ms and leaves the slot at `t0 + 1500ms`. The third sleeps 1000 ms, and its 32768 bytes move the slot to `t0 + 2s`. If the payment came after the copy, the first recorded slot would fall back to `t0` and the comparison would fail.

I considered recording only the clock's time inside the source. That would miss the first block, because the credit means no sleep happens there and the time is `t0` whether the payment comes before or after. The slot distinguishes the two orders for every block, so I record the slot and compare the list of sleeps separately. I also record the sizes asked of the source, which pins the 64 KiB limit at that boundary as well as at the caller's.

The third gap is a buffer smaller than the piece. The existing read offers 1000000 bytes of space for a 200000-byte piece, so the available space never decides the result. With 1500 bytes at 1000 bytes per second and a 1000-byte buffer, the first read should return 1000 and leave the slot at `t0 + 500ms`. Charging for the whole remaining piece would put the slot at `t0 + 1s` instead. The second read returns the last 500 bytes and brings the slot to `t0 + 1s`, so the total cost is right too.

`read_exact` is exercised today with 60-byte requests only, far below one block. A caller asking for 100000 bytes needs at least two blocks behind a single call, and a version that did one `read` and compared the count would return false there. The new case asks for 100000 bytes out of 150000, compares the content, and checks that 50000 bytes are left. I build this body with `nullptr` as its limiter, because the class allows a body with none and a missing check for that would crash here.

A source that fails needs its own answer. `read` is documented to return `kBodyBroken` in that case, which is different from the 0 that means the piece is used up. Mixing the two would make a truncated upload look complete. The new case uses a source that gives one block and then returns false, with 100000 bytes announced: the first read gives `kThrottleBlock`, and the second gives `kBodyBroken`. I leave out what `left` says after the failure and what `read_to_end` does with a broken source, because the documentation does not settle either and a test should not invent a promise.

In the shared limiter test, `wait_for_sleepers` returns a bool that both calls ignore. It gives up after ten seconds, so if the second thread never slept, the test would go on and fail somewhere less telling. Afterwards `sleeps[0]` and `sleeps[1]` are read without a size check, and with a single recorded sleep the second access is out of bounds. Checking both results and the size turns these cases into clear failures.

The kind of check matters there. While the threads are running, a fatal `ASSERT_TRUE` would return from the test with `first` or `second` still joinable, and the destructor of a joinable `std::thread` terminates the whole test program. I therefore use `EXPECT_TRUE` for the two waits, so that `open_gate` and the joins still run. The size check comes after both joins, where `ASSERT_EQ` is safe and stops before the indexing.

All of this stays within the tests, and the expected values come from the class's documented behaviour and from timing rules that the existing limiter tests already rely on. The new code uses `std::fill_n`, `std::vector` and `std::size_t` directly, and the file already uses `std::make_shared` and the chrono literals, so I include the matching standard headers and no longer lean on the project headers to bring them in. The arithmetic is exact in nanoseconds for the sizes and rates I chose, so no comparison needs a tolerance.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dravik_test/fake_clock.hpp"
 
@@ -13,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using test::FakeClock;
+
+// The letters a to z over and over: a block from the wrong place does not compare equal.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Throttle, RateZeroNeverSleepsNorRecords) {
     FakeClock clock;
@@ -81,15 +93,16 @@
     Throttle throttle(1000, clock);
     throttle_consume(throttle, 1500);  // 0.5 s credit used and 1 s ahead: slot at now + 1 s
     std::thread first([&] { throttle_consume(throttle, 1000); });
-    clock.wait_for_sleepers(1);
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
     // The first thread sleeps; a second reserves meanwhile and gets the slot after it.
     std::thread second([&] { throttle_consume(throttle, 1000); });
-    clock.wait_for_sleepers(2);
+    EXPECT_TRUE(clock.wait_for_sleepers(2));
     EXPECT_EQ(*throttle.next_slot(), clock.now() + 3s);
     clock.open_gate();
     first.join();
     second.join();
     const auto sleeps = clock.sleeps();
+    ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[0], 1s);
     EXPECT_EQ(sleeps[1], 2s);
 }
@@ -97,26 +110,84 @@
 TEST(ThrottledBody, HandsOverAtMost64KiBPerStepAndPaysForEach) {
     FakeClock clock;
     auto throttle = std::make_shared<Throttle>(1 << 20, clock);
-    const std::string piece(200000, 'x');
+    const std::string piece = letters(200000);
     ThrottledBody body(piece, throttle);
     std::string buffer(1000000, '\0');
     EXPECT_EQ(body.read(buffer.data(), buffer.size()), 65536u);
     EXPECT_EQ(body.left(), 200000u - 65536u);
     EXPECT_EQ(*throttle->next_slot(), clock.now() - 500ms + 62500us);
 
-    std::string rest;
-    body.read_to_end(rest);
-    EXPECT_EQ(rest.size(), 200000u - 65536u);
+    std::string whole = buffer.substr(0, 65536);
+    body.read_to_end(whole);  // appends to the first block
+    EXPECT_EQ(whole.size(), 200000u);
+    EXPECT_TRUE(whole == piece);
     EXPECT_EQ(body.read(buffer.data(), buffer.size()), 0u);
+}
+
+TEST(ThrottledBody, CopiesNoMoreThanTheSpaceAndPaysForThatMuch) {
+    FakeClock clock;
+    auto throttle = std::make_shared<Throttle>(1000, clock);
+    const auto t0 = clock.now();
+    const std::string piece = letters(1500);
+    ThrottledBody body(piece, throttle);
+    std::string buffer(1000, '\0');
+    EXPECT_EQ(body.read(buffer.data(), buffer.size()), 1000u);
+    EXPECT_EQ(buffer, piece.substr(0, 1000));
+    EXPECT_EQ(*throttle->next_slot(), t0 + 500ms);
+    EXPECT_EQ(body.read(buffer.data(), buffer.size()), 500u);
+    EXPECT_EQ(buffer.substr(0, 500), piece.substr(1000));
+    EXPECT_EQ(*throttle->next_slot(), t0 + 1s);
+}
+
+TEST(ThrottledBody, PaysForEachBlockBeforeItIsTakenFromTheSource) {
+    FakeClock clock;
+    auto throttle = std::make_shared<Throttle>(65536, clock);  // one block per second
+    const auto t0 = clock.now();
+    std::vector<std::size_t> sizes;
+    std::vector<Clock::Monotonic::time_point> slots;  // where the limiter stood at each call
+    const auto source = [&](char* out, std::size_t size) {
+        sizes.push_back(size);
+        slots.push_back(throttle->next_slot().value_or(t0));
+        std::fill_n(out, size, 'z');
+        return true;
+    };
+    ThrottledBody body(source, 65536 * 2 + 32768, throttle);
+    std::string buffer(1000000, '\0');
+    for (int i = 0; i < 3; ++i) body.read(buffer.data(), buffer.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65536, 32768}));
+    EXPECT_EQ(slots, (std::vector<Clock::Monotonic::time_point>{t0 + 500ms, t0 + 1500ms, t0 + 2s}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{500ms, 1000ms}));
 }
 
 TEST(ThrottledBody, ReadExactFailsWhenThePieceRunsOut) {
     auto throttle = std::make_shared<Throttle>(0);
-    const std::string piece(100, 'y');
+    const std::string piece = letters(100);
     ThrottledBody body(piece, throttle);
     std::string buffer(60, '\0');
     EXPECT_TRUE(body.read_exact(buffer.data(), 60));
+    EXPECT_EQ(buffer, piece.substr(0, 60));
     EXPECT_FALSE(body.read_exact(buffer.data(), 60));
+}
+
+TEST(ThrottledBody, ReadExactFillsABufferLargerThanABlock) {
+    const std::string piece = letters(150000);
+    ThrottledBody body(piece, nullptr);  // no limiter at all
+    std::string buffer(100000, '\0');
+    EXPECT_TRUE(body.read_exact(buffer.data(), buffer.size()));
+    EXPECT_TRUE(buffer == piece.substr(0, 100000));
+    EXPECT_EQ(body.left(), 50000u);
+}
+
+TEST(ThrottledBody, ASourceThatFailsBreaksTheBody) {
+    int blocks = 1;  // how many the source gives before it fails
+    const auto source = [&](char* out, std::size_t size) {
+        std::fill_n(out, size, 'z');
+        return blocks-- > 0;
+    };
+    ThrottledBody body(source, 100000, nullptr);
+    std::string buffer(kThrottleBlock, '\0');
+    EXPECT_EQ(body.read(buffer.data(), buffer.size()), kThrottleBlock);
+    EXPECT_EQ(body.read(buffer.data(), buffer.size()), kBodyBroken);
 }
 
 }  // namespace
